Typing into the desktop text field offers Ctrl+C, Ctrl+V and Ctrl+D but no way back: one mistaken Ctrl+D or paste loses what the user wrote. Please add Ctrl+Z to undo and Ctrl+Y to redo the text changes made since the touch that started the typing, up to 100 steps. A new change after an undo discards what could be redone, and the history ends when the typing ends. The script's handler should hear "changed" for an undo or redo that takes a step. Like the other Ctrl keys, these two close an open edit menu.

handleCtrlKey returns at once unless Control is down, and then switches on the key code. Copy, paste and clear go to doEditAction, and any other key falls into the default branch and does nothing. So Ctrl+Z is ignored today. Ctrl+D is the painful case, because a single key press probably empties the whole field, and the only remedy is to type the text again.

The cause is that no earlier text is kept. onTextFieldEvent hears INSERT_TEXT and DELETE_BACKWARD and only forwards "changed" to the script. By that time the field already holds the new text, so the previous one cannot be recovered at that point. Undo therefore needs a record that is seeded before the first change and brought up to date after each later one.

The first question is where that record lives. A member of WinInput would be the obvious place, but it would have to be declared in the class header, and I want to keep this change inside the implementation file. A file-level map keyed by control would work, but it needs an explicit removal for each control and raises questions about static destruction order, since a control can die late. The control already owns an object with the right lifetime: the keyboard listener. onTouchBegan makes it when the field takes a touch, and removeInputListeners drops it when the typing ends.

So I derive a small TypingListener from EventListenerKeyboard in the anonymous namespace and let it carry the texts. _keyboardListener keeps its declared type, and the dispatcher sees an ordinary keyboard listener with the same callback, priority and owner. onTouchBegan is where the listener gets made, so a static_cast back to TypingListener is sound wherever _keyboardListener is not null. The history needs no cleanup code of its own, because it disappears with the listener.

The history is a deque of texts and the index of the one the control shows. Recording a text equal to the current one does nothing. Otherwise the texts after the index are dropped, the new one is appended and the index moves to it. Undo and redo move the index by one, or report that there is nowhere to go. Compared with separate undo and redo stacks, this keeps the current text in one place and makes dropping the redo part a single resize.

The listener is created with getString() as the first text. It is made after TextField::onTouchBegan has returned, so if the "began" handler sets a text, that text is the starting point. A second touch while the typing goes on finds the listener already there and keeps the history. The listener's removal follows "ended", so the next touch starts a new history.

For typed characters and Backspace I record after sendEvent("changed"), not before. A script may tidy the text in its handler, for example by cutting it, and the user should get the tidied text and the keystroke as one step. The handler may also end the typing, which clears _keyboardListener. The recordText helper therefore accepts a null listener and does nothing with it.

Ctrl+V and Ctrl+D record right after doEditAction returns. If a paste already raises an editing event inside that call, the second recording sees an equal text and adds no step. The edit menu's buttons probably reach doEditAction without passing through handleCtrlKey, and scripts can call setString at any time. For that reason Ctrl+Z and Ctrl+Y first record whatever the field shows now. A clear from the menu followed directly by Ctrl+Z is thus undone, while a menu paste followed by a typed character counts as one step together with that character. I accept that, as nothing is lost.

Take a field that holds "a" when it is touched. The user types "b", which gives "ab", and then presses Ctrl+D, which should leave an empty text. Under the present lines Ctrl+Z reaches the default branch and the field stays empty. Under the new lines the texts are "a", "ab" and the empty text with the index at 2, so Ctrl+Z moves the index to 1, sets "ab" and sends "changed". A second Ctrl+Z gives "a", and a third finds index 0 and neither sets a text nor sends an event.

From "a", Ctrl+Y brings "ab" back. If the user then types "c", the field holds "abc", the empty text after index 1 is dropped, and the texts are "a", "ab" and "abc". Ctrl+Y now has nothing to redo. That is the usual behaviour of editors, and it avoids a branching history.

An undo has to notify the script, because the handler is how scripts follow the text, and setString raises no event by itself. The handler may answer by setting a different text. Left alone, the next Ctrl+Z would record that text as a new change and step back to the same place again, so undo could get stuck. After the event I therefore put the field's text in the current slot without adding a step, and I look at _keyboardListener again, because the handler may have ended the typing.

The handler may also remove the control while a key is being handled. The existing key branches touch nothing after doEditAction, but the new ones read the text and the listener afterwards. A RefGuard at the top of handleCtrlKey keeps the control alive until the function returns, in the same way as onTextFieldEvent does it.

I limit the history to 100 steps, which means at most 101 texts, and drop the oldest text beyond that. A held key would otherwise add a full copy of the text for each repeat without end. Each editing event is its own step, which mirrors Backspace. Grouping typed characters into words would need a rule about pauses or spaces, and that can wait. Ctrl+Z and Ctrl+Y also call removeEditMenu, since the other Ctrl keys close the menu through doEditAction.

Tests should pin down the sequence above with its "changed" events, the silent third Ctrl+Z, the redo that is lost after new typing, and a fresh history after the field is left and touched again. A handler that rewrites the text, and one that removes the control during an undo, deserve a case each. Ctrl+C, Ctrl+V and Ctrl+D still make the same doEditAction calls. KEY_Z and KEY_Y should exist in KeyCode beside the letters used here, which still has to be checked, and the description in the class header will want the two new keys added later.

@@ -1,5 +1,5 @@
 // The desktop text field: construction from a script's text field, its Lua handler, the editing events and
-// the Ctrl keys.
+// the Ctrl keys, with the history behind Ctrl+Z and Ctrl+Y.
 #include "WinInput.h"
 
 
@@ -12,12 +12,19 @@
 #include "base/ScriptSupport.h"
 #include "platform/GLView.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 using cocos2d::ui::TextField;
 
 namespace {
 
 // The Ctrl keys come before the scene's own keyboard listeners.
 constexpr int kKeyboardPriority = -11;
+
+// How many changes Ctrl+Z can take back; older ones are forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // Unregisters a listener the control holds (retained) and forgets it.
 template <class Listener>
@@ -31,6 +38,52 @@
 bool controlKeyDown() {
     cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
     return view && view->isControlPressed();
+}
+
+// The Ctrl-key listener of a control being typed into. It also holds the texts the control had since the
+// touch that made it, so the history lives exactly as long as the typing.
+class TypingListener : public cocos2d::EventListenerKeyboard {
+public:
+    static TypingListener* create(const std::string& text) {
+        return autoreleasedIfInit(new TypingListener(text), &TypingListener::init);
+    }
+
+    const std::string& current() const { return _texts[_at]; }
+
+    // Adds a step for the text, unless it is the current one; what could be redone is gone then.
+    void record(const std::string& text) {
+        if (text == current()) return;
+        _texts.resize(_at + 1);
+        _texts.push_back(text);
+        if (_texts.size() > kMaxUndoSteps + 1) _texts.pop_front();
+        _at = _texts.size() - 1;
+    }
+
+    // Puts the text in the place of the current one, without a step.
+    void settle(const std::string& text) { _texts[_at] = text; }
+
+    // Each moves to the neighbouring text; false when there is none.
+    bool stepBack() {
+        if (_at == 0) return false;
+        --_at;
+        return true;
+    }
+    bool stepForward() {
+        if (_at + 1 == _texts.size()) return false;
+        ++_at;
+        return true;
+    }
+
+private:
+    explicit TypingListener(const std::string& text) : _texts(1, text) {}
+
+    std::deque<std::string> _texts;  // oldest first, never empty
+    std::size_t _at = 0;             // the current text
+};
+
+// Tells the history, while there is one, what the control shows now.
+void recordText(cocos2d::EventListenerKeyboard* listener, const std::string& text) {
+    if (listener) static_cast<TypingListener*>(listener)->record(text);
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
         dispatcher->addEventListenerWithSceneGraphPriority(_mouseListener, this);
     }
     if (!_keyboardListener) {
-        _keyboardListener = cocos2d::EventListenerKeyboard::create();
+        _keyboardListener = TypingListener::create(getString());
         _keyboardListener->retain();
         _keyboardListener->onKeyPressed = [this](cocos2d::EventKeyboard::KeyCode code, cocos2d::Event* e) {
             handleCtrlKey(code, e);
@@ -130,18 +183,22 @@
             break;
         case TextField::EventType::DETACH_WITH_IME:
             sendEvent("ended");
-            // Made again by the next touch.
+            // Made again by the next touch, with a new history.
             removeInputListeners();
             break;
         case TextField::EventType::INSERT_TEXT:
         case TextField::EventType::DELETE_BACKWARD:
             sendEvent("changed");
+            // After the handler: a text it sets belongs to the same step.
+            recordText(_keyboardListener, getString());
             break;
     }
 }
 
 void WinInput::handleCtrlKey(cocos2d::EventKeyboard::KeyCode code, cocos2d::Event* /*event*/) {
     if (!controlKeyDown()) return;
+    // The script's handler may remove the control.
+    cocos2d::RefGuard hold(this);
     using KeyCode = cocos2d::EventKeyboard::KeyCode;
     switch (code) {
         case KeyCode::KEY_C:
@@ -149,10 +206,28 @@
             break;
         case KeyCode::KEY_V:
             doEditAction(nullptr, kEditPaste);
+            recordText(_keyboardListener, getString());
             break;
         case KeyCode::KEY_D:
             doEditAction(nullptr, kEditClear);
-            break;
+            recordText(_keyboardListener, getString());
+            break;
+        case KeyCode::KEY_Z:
+        case KeyCode::KEY_Y: {
+            // As the other Ctrl keys do.
+            removeEditMenu();
+            if (!_keyboardListener) break;
+            auto* typing = static_cast<TypingListener*>(_keyboardListener);
+            // The text may have been set without an editing event.
+            typing->record(getString());
+            const bool moved = code == KeyCode::KEY_Z ? typing->stepBack() : typing->stepForward();
+            if (!moved) break;
+            setString(typing->current());
+            sendEvent("changed");
+            // The handler may have ended the typing, or set a text of its own: that one is no new step.
+            if (_keyboardListener) static_cast<TypingListener*>(_keyboardListener)->settle(getString());
+            break;
+        }
         default:
             break;
     }
